The display test only ever puts a single popup on the screen. It therefore says nothing about two windows that overlap, as when an installer opens a dialog over itself. A display that stacked windows wrongly, or lost what lay beneath a closed one, would still pass.

Extend the test so that a smaller popup covers the middle of the first one, and the first one changes colour while it is covered. The screen must show each window where it is visible, and the first window's new colour once the upper popup is gone. The existing checks stay.

The test creates one popup of 533 by 284, fills it with two colours in turn, and reads three screen points for each colour: the top-left corner, the bottom-right corner and the centre. This proves that the screen follows a lone window. No second window is ever there to overlap it, so neither stacking order nor the restoring of uncovered pixels is exercised. Both matter to a harness that judges a user interface by its pixels.

The obstacle is in the window procedure. Its `WM_PAINT` branch builds the brush from the global `g_fill`, so every window of this class paints whatever colour was assigned last. If I set `g_fill` to `RGB(0x20, 0x80, 0xC0)` for an upper popup, any later repaint of the lower one would use that colour too. The centre pixel would then look the same whether the upper popup was still there or not, and the check would mean nothing.

So the colour has to belong to the window. I store it under `GWLP_USERDATA`, and `FillProc` reads it back from the `hwnd` that it is asked to paint. A second global, or a map from handle to colour, would also work, but either one duplicates a slot that the window already has. A second window class with its own procedure would duplicate the painting code just to change one value. The slot holds zero in a new window, so a popup paints black until it is given a colour, just as the first one does today while `g_fill` is 0.

Setting the colour and invalidating the window always belong together, because a stored colour without a repaint changes nothing on the screen. I put both into `SetFill`. Creating and showing a popup is now needed twice with the same styles, so that goes into `ShowPopup`, which takes the class, the position and the size. It returns null when creation fails, and the caller keeps its `ASSERT_NE`. It passes `wc.hInstance` where the test passes `instance`. These are probably the same handle, since the class is presumably registered with it.

The geometry has to make the covered and the visible points unambiguous. The upper popup starts at a quarter of the width and height and is half as large in each direction. Integer division puts it at offset 133, 71 with a size of 266 by 142, so it covers horizontal offsets 133 to 398 and vertical offsets 71 to 212. The centre point at offset 266, 142 lies well inside it, while the corners at 0, 0 and 532, 283 lie well outside. The points that the test already reads therefore serve for the new checks as well.

The sequence after the loop starts with the lower window in `RGB(0xF0, 0x30, 0x10)`. The upper popup gets `RGB(0x20, 0x80, 0xC0)`, and the centre must show that colour. The lower window then changes to `RGB(0x10, 0xA0, 0x40)`. Both corners must show the new colour, while the centre must still show the upper one. After the upper popup is destroyed, the centre must turn to `RGB(0x10, 0xA0, 0x40)`. Under the present procedure, a single `g_fill` could not hold the last two colours at once.

I change the colour during the covered phase on purpose. If the lower window kept its old colour, a display that merely saved the pixels beneath the popup and put them back would pass. With the new colour, such a saved picture would show `RGB(0xF0, 0x30, 0x10)` in the centre and fail. Reading the corners before the centre also matters: it waits until the lower window's repaint has reached the screen, so the next check can catch a repaint that wrongly paints over the upper popup.

I expect these checks to hold whether the platform lets a covered window paint its whole surface or clips the painting to the visible part. In the second case, uncovering the middle invalidates it, and `ScreenPixel` probably dispatches the resulting `WM_PAINT` while it waits for the expected colour. I should still confirm that it pumps messages, because the final check depends on it. The three colours differ from each other, so no check can pass on a neighbouring state.

The upper popup must be destroyed before `UnregisterClassW` runs, because a class cannot be unregistered while one of its windows exists. The test does this as part of the scenario, and the first window is still destroyed last. If creating the upper popup fails, the `ASSERT_NE` leaves the first window and the class behind. I accept that, because the existing assertion on the first window likewise returns before the class is unregistered. The opening comment describes just a single popup, so it should mention the covered case too.

@@ -1,12 +1,29 @@
 // Wine's display shows what a real window paints: a popup of the installer's
-// size, filled with a known colour, read back through a screen DC.
+// size, filled with a known colour, read back through a screen DC, alone and
+// with a smaller popup over its middle.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 namespace {
 
-COLORREF g_fill = 0;
+// Gives one window the colour that FillProc paints it with, and asks for a
+// repaint. Until then the window paints black.
+void SetFill(HWND hwnd, COLORREF colour) {
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(colour));
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Creates a topmost popup without a frame and shows it; returns null if it
+// cannot be created.
+HWND ShowPopup(const WNDCLASSW& wc, int left, int top, int width, int height) {
+  HWND hwnd = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"", WS_POPUP, left, top, width, height, nullptr,
+                              nullptr, wc.hInstance, nullptr);
+  if (hwnd == nullptr) return nullptr;
+  ShowWindow(hwnd, SW_SHOWNORMAL);
+  UpdateWindow(hwnd);
+  return hwnd;
+}
 
 LRESULT CALLBACK FillProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -15,7 +32,8 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      HBRUSH brush = CreateSolidBrush(g_fill);
+      const COLORREF fill = static_cast<COLORREF>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+      HBRUSH brush = CreateSolidBrush(fill);
       FillRect(dc, &ps.rcPaint, brush);
       DeleteObject(brush);
       EndPaint(hwnd, &ps);
@@ -51,11 +69,8 @@
 
   const int width = 533, height = 284;
   const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2, top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  HWND hwnd = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"", WS_POPUP, left, top, width, height, nullptr,
-                              nullptr, instance, nullptr);
+  HWND hwnd = ShowPopup(wc, left, top, width, height);
   ASSERT_NE(hwnd, nullptr);
-  ShowWindow(hwnd, SW_SHOWNORMAL);
-  UpdateWindow(hwnd);
 
   RECT window, client;
   GetWindowRect(hwnd, &window);
@@ -70,12 +85,31 @@
   // A second colour proves the screen follows the window, not a stale picture.
   const POINT points[] = {{left, top}, {left + width - 1, top + height - 1}, {left + width / 2, top + height / 2}};
   for (COLORREF colour : {RGB(0x20, 0x80, 0xC0), RGB(0xF0, 0x30, 0x10)}) {
-    g_fill = colour;
-    InvalidateRect(hwnd, nullptr, FALSE);
+    SetFill(hwnd, colour);
     for (POINT p : points) {
       EXPECT_EQ(ScreenPixel(p.x, p.y, colour), colour) << "at " << p.x << "," << p.y;
     }
   }
+
+  // A smaller popup hides the middle of the first one and leaves its corners.
+  const COLORREF above = RGB(0x20, 0x80, 0xC0), below = RGB(0x10, 0xA0, 0x40);
+  const POINT corners[] = {points[0], points[1]};
+  const POINT middle = points[2];
+  HWND upper = ShowPopup(wc, left + width / 4, top + height / 4, width / 2, height / 2);
+  ASSERT_NE(upper, nullptr);
+  SetFill(upper, above);
+  EXPECT_EQ(ScreenPixel(middle.x, middle.y, above), above);
+
+  // The covered window's new colour shows at its corners, not through the popup.
+  SetFill(hwnd, below);
+  for (POINT p : corners) {
+    EXPECT_EQ(ScreenPixel(p.x, p.y, below), below) << "at " << p.x << "," << p.y;
+  }
+  EXPECT_EQ(ScreenPixel(middle.x, middle.y, above), above);
+
+  // Uncovered, the middle shows the new colour, not the one it was covered with.
+  DestroyWindow(upper);
+  EXPECT_EQ(ScreenPixel(middle.x, middle.y, below), below);
   DestroyWindow(hwnd);
   UnregisterClassW(wc.lpszClassName, instance);
 }
